An exception that is constructed on a system with a glibc older than 2.35 has an empty call stack, whether the library was built there or only runs there. Such systems are still in wide use, and there a report shows what failed but not where. Where `<execinfo.h>` is available, `getCallStack()` should return the usual `FILE(+0xOFFSET)` lines on these systems too, in the same format and order and with the same limit on frames. The text on glibc 2.35 and later must not change, and builds without `<execinfo.h>` keep returning an empty text.

The call stack depends on one function of the loader, `_dl_find_object()`, and this dependency exists twice. At build time the whole implementation sits behind `defined(DLFO_STRUCT_HAS_EH_DBASE)`, so with older headers only the stub that returns an empty text is compiled. At run time `captureCallStack()` returns early when `findObject()` yields null. The comment above the condition says so openly: on an older system the text stays empty.

The addresses themselves are not the obstacle. `backtrace()` comes from `<execinfo.h>` and is far older than glibc 2.35. What is missing on an older system is only the step from an address to the object that holds it, because `appendFrame()` needs that object's `l_name` and `l_addr` to print a file and an offset. The early return therefore discards a stack that could be taken, merely because one way of locating its frames is absent.

The replacement has to supply the same two values. `dl_iterate_phdr()` does that: it is declared in `<link.h>`, which the file already includes, and it reports each loaded object with its name, its load address and its program headers. An address belongs to an object if it lies inside one of the object's `PT_LOAD` segments. The reported name is empty for the main program, just as `l_name` is, so the existing substitution of `program_invocation_name` works for both sources.

The obvious alternative is `dladdr()`, which also returns a file and a base address. However, it searches for the nearest symbol as well, and the comment on `appendFrame()` rejects exactly that cost. It would also pay this cost once per frame. `backtrace_symbols()` has the same drawback, and it adds function names that would make the text differ between systems. Walking the objects needs no symbol lookup, and one walk can serve the complete stack.

That last point shapes the design. At present `appendFrame()` locates and formats a single address at a time, which would mean one walk per frame in the fallback. I separate the two steps instead: `captureCallStack()` collects the addresses into `Frames`, a locating step fills in `file` and `base` for each `Frame`, and `appendFrame()` only formats. `locateByLookup()` asks `_dl_find_object()` and returns false if the function does not exist. Only then does `captureCallStack()` call `dl_iterate_phdr()` with `enterObject()` as the callback.

The build condition splits accordingly. The outer one asks only for `<execinfo.h>`, and an inner one encloses the code that needs the `dl_find_object` structure. With older headers the inner branch provides a `locateByLookup()` that always returns false, so `captureCallStack()` reads the same in both builds. A library built on an old system and run on a new one uses the walk as well, which is slower than the direct lookup but gives a usable text.

Take a frame with the return address 0x7f0000001234 in an object `/lib/libdemo.so`, loaded at 0x7f0000000000. With glibc 2.31, `getCallStack()` is the empty string today. With the fallback, the segment that covers offset 0x1234 matches, `base` becomes 0x7f0000000000, and the line is `/lib/libdemo.so(+0x1234)`. With glibc 2.35 the direct lookup supplies the same name and base both before and after, so the line is identical there.

A frame in the program itself shows the other case. If the program is started as `./demo` and loaded at 0x555555554000, the address 0x555555555678 gives an empty name and the offset 0x1678, so the line reads `./demo(+0x1678)`. An address that no object claims keeps `file` at null and `base` at 0. For 0x1000 that prints `?(+0x1000)`, which is also what the present code prints when `_dl_find_object()` reports a failure.

The segment test needs some care. I compute the address minus the start of the segment in unsigned arithmetic and compare the result with `p_memsz`. An address below the start wraps around to a very large value and fails the comparison, so a single comparison covers both ends. The callback returns 1 as soon as every frame has a file, which ends the walk early; otherwise it returns 0 and the walk continues with the next object. It allocates nothing and is `noexcept`, so no exception can pass through the C function that calls it.

The frame count must not shift. `cOwnFrames` skips `captureCallStack()` and the constructor, so `backtrace()` has to be called directly in `captureCallStack()`, and that function has to stay `noinline`. Both hold, because the helpers run only after the addresses have been taken. The array still holds 32 addresses, which leaves at most 30 lines after the two skipped ones. If `backtrace()` returns 0, no frame is collected and the text is empty, which fits the documented promise that a stack which cannot be taken is left empty.

The cost on an older system rises, since constructing an exception there now unwinds the stack and walks the loaded objects, where it did neither before. I accept that: unwinding a throw on such a system probably walks the same list already, and the stack is what makes the report useful. The text can still fail to allocate, but only while the lines are appended in `captureCallStack()`, and the constructor's handler for `std::bad_alloc` probably covers that as it does today. `program_invocation_name` and the offset buffer are used as before.

A test should pin that the text is not empty wherever `<execinfo.h>` exists, that each line has the form `FILE(+0xOFFSET)`, and that the first line belongs to the function that constructs the exception. The most valuable check runs the same test on a glibc before 2.35 and on a newer one, because only the older system takes the walk in a library built with new headers. A build with older headers should be checked as well, since it compiles the other inner branch. The public interface stays as it is, so code such as `throw VornException(cListenFailed, errno)` needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "VornException.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,8 +19,29 @@
 
 namespace {
 
-// _dl_find_object() came with glibc 2.35. On an older system, to build on or to run on, the text stays empty.
-#if __has_include(<execinfo.h>) && defined(DLFO_STRUCT_HAS_EH_DBASE)
+// _dl_find_object() came with glibc 2.35. On an older system, to build on or to run on, the list of loaded
+// objects is searched instead, which takes longer and gives the same text.
+#if __has_include(<execinfo.h>)
+
+constexpr std::size_t cMostFrames = 32;
+
+/** One return address and the loaded object that holds it. */
+struct Frame {
+    void* address = nullptr;
+    const char* file = nullptr; // as the loader names it: empty for the program, null while unknown
+    std::size_t base = 0;       // where the object is loaded
+};
+
+/** The frames of one call stack, innermost first. */
+struct Frames {
+    std::array<Frame, cMostFrames> list{};
+    std::size_t count = 0;
+
+    Frame* begin() { return list.data(); }
+    Frame* end() { return list.data() + count; }
+};
+
+#    if defined(DLFO_STRUCT_HAS_EH_DBASE)
 
 using FindObject = int (*)(void* address, dl_find_object* result);
 
@@ -29,35 +51,80 @@
     return find;
 }
 
+/** Locates each frame with _dl_find_object(). @return false where this system does not have it. */
+bool locateByLookup(Frames& frames) {
+    const FindObject find = findObject();
+    if (find == nullptr)
+        return false;
+    for (Frame& frame : frames) {
+        dl_find_object object{};
+        if (find(frame.address, &object) != 0)
+            continue;
+        frame.file = object.dlfo_link_map->l_name;
+        frame.base = object.dlfo_link_map->l_addr;
+    }
+    return true;
+}
+
+#    else
+
+bool locateByLookup(Frames& /*frames*/) {
+    return false;
+}
+
+#    endif
+
+/** For dl_iterate_phdr(3): notes the object in each frame that it holds. @return 1 once all are located. */
+int enterObject(dl_phdr_info* info, std::size_t /*size*/, void* data) noexcept {
+    Frames& frames = *static_cast<Frames*>(data);
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::size_t start = info->dlpi_addr + segment.p_vaddr;
+        for (Frame& frame : frames) {
+            // An address below the start wraps around and is too large as well.
+            if (reinterpret_cast<std::size_t>(frame.address) - start < segment.p_memsz) {
+                frame.file = info->dlpi_name;
+                frame.base = info->dlpi_addr;
+            }
+        }
+    }
+    const auto isLocated = [](const Frame& frame) { return frame.file != nullptr; };
+    return std::all_of(frames.begin(), frames.end(), isLocated) ? 1 : 0;
+}
+
 /**
  * Appends "FILE(+0xOFFSET)", which addr2line(1) understands. Names of functions are left out: looking one up
  * takes longer than everything else that a throw does, and most functions of the libraries are hidden from
  * it.
  */
-void appendFrame(VornString& stack, void* address) {
-    dl_find_object object{};
-    const bool isKnown = findObject()(address, &object) == 0;
-    const char* file = isKnown ? object.dlfo_link_map->l_name : "?";
-    const auto base = isKnown ? object.dlfo_link_map->l_addr : 0;
+void appendFrame(VornString& stack, const Frame& frame) {
+    const char* file = frame.file != nullptr ? frame.file : "?";
+    const auto address = reinterpret_cast<std::size_t>(frame.address);
     std::array<char, 32> offset{};
-    std::snprintf(offset.data(), offset.size(), "(+0x%zx)\n", reinterpret_cast<std::size_t>(address) - base);
+    std::snprintf(offset.data(), offset.size(), "(+0x%zx)\n", address - frame.base);
     stack.append(*file == '\0' ? program_invocation_name : file).append(offset.data());
 }
 
 [[gnu::noinline]] VornString captureCallStack() {
-    constexpr int cMostFrames = 32;
-    constexpr int cOwnFrames = 2; // this function and the constructor
-    if (findObject() == nullptr)
-        return {};
-    std::array<void*, cMostFrames> frames{};
-    const int count = ::backtrace(frames.data(), cMostFrames);
+    constexpr std::size_t cOwnFrames = 2; // this function and the constructor
+    std::array<void*, cMostFrames> addresses{};
+    const int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    Frames frames;
+    for (std::size_t i = cOwnFrames; i < static_cast<std::size_t>(count); ++i)
+        frames.list[frames.count++].address = addresses[i];
+    if (!locateByLookup(frames))
+        ::dl_iterate_phdr(enterObject, &frames);
     VornString stack;
-    for (int i = cOwnFrames; i < count; ++i)
-        appendFrame(stack, frames[static_cast<std::size_t>(i)]);
+    for (const Frame& frame : frames)
+        appendFrame(stack, frame);
     return stack;
 }
 
 #else
+
+// Without backtrace(3) there are no addresses to locate: the text stays empty.
 
 VornString captureCallStack() {
     return {};
